The code that handles one relayed connection is repeated and scattered. The relay's destructor and the path that drops a connection each spell out the same disconnecting of both sockets. Client bytes are written to the server from two separate handlers, and two more record the loss of the server side with the same statement. The periodic tick mixes one connection's budget arithmetic with its loop over every connection, and the port match for the kernel's socket table is assembled twice per row. State each of these rules once, so that later changes to pacing or teardown cannot diverge. Relay behaviour must stay the same.

The `Link` struct is a bag of fields today, and the rules that govern those fields live in the member functions of `RateCappedRelay`. `_accept` fills in the two socket pointers one after the other, its lambdas decide when client bytes may go out, `_tick` does the budget arithmetic, and both the destructor and `_drop` silence the sockets. Anyone who changes how a link behaves has to find all of these places first.

The plainest duplication is in teardown. The destructor and `_drop` each call `QObject::disconnect` once for `link->client` and once for `link->upstream`, with `this` as the receiver. The two pairs must stay in agreement, because aborting a socket that is still connected to the relay would report its disconnection back into it. One member of `Link` that detaches both sockets from the relay states this once.

I do not want to merge the rest of the teardown. The destructor aborts both sockets and deletes them at once, whereas `_drop` aborts only the upstream socket and uses `deleteLater` on both. That difference is needed: `_drop` runs from the client's own `disconnected` signal, so deleting the client there directly would destroy an object that is still emitting. In the destructor, `deleteLater` would depend on an event loop that may no longer run. A destructor on `Link` would have to pick one of the two, so I leave the deletion with each caller.

The path towards the server is duplicated in a less obvious way. The `readyRead` handler reads the client's bytes and either writes them upstream or appends them to `toUpstream`, depending on `upstreamUp`. The `connected` handler then sets `upstreamUp` and writes out what has accumulated. Both are the same operation: take what the client has sent, and pass it on if the connection is up. If `readyRead` always appends to `toUpstream` and then flushes it when `upstreamUp` is true, the `connected` handler only has to set the flag and call the same function.

The order of the bytes has to survive this. Suppose the client sends 40 bytes and then 60 bytes before the upstream connection is up, and 30 bytes afterwards. At present `toUpstream` grows to 40 and then to 100, the `connected` handler writes 100, and the last 30 go straight through. With the shared function `toUpstream` also grows to 40 and to 100, the call on `connected` writes 100 and leaves it empty, and the last 30 are appended to an empty array and written at once. The server receives the same 130 bytes in the same order.

There is one small difference inside that function: on `connected` it also calls `readAll` on the client. Normally this returns nothing, because each `readyRead` has already emptied the socket's buffer. If something were pending, it would be appended after the older bytes, which is the correct position. A client that has already disconnected cannot get here, since its link is dropped and the upstream signals are disconnected with it. The comment on `toUpstream` needs new wording, because the array now holds any client bytes that are not yet passed on, and not just those from before the connection.

I considered removing `toUpstream` and `upstreamUp` and simply writing to the connecting socket, leaving the buffering to Qt. That would be shorter, but it would rest on how `QTcpSocket` treats writes before it is connected, which the present code deliberately avoids. A cleanup is the wrong occasion to start relying on it.

Two lambdas in `_accept` have the same body, `link->upstreamGone = true`. They differ only in that the one for `errorOccurred` names a `QAbstractSocket::SocketError` that it ignores. Qt accepts a functor that takes fewer arguments than the signal provides, so one lambda can serve both connections. Replacing the flag by a check of the socket's state would also be possible, but an error and a disconnection are distinct signals, and I would rather keep recording both exactly as now.

In `_tick`, the test of `_held` appears twice for every link: once to choose the budget and once to guard the transfer. The two tests describe a single decision. A held link gets a budget of 0 and passes nothing, while any other link earns its share and passes what it may. Written as one `if` and `else`, the loop says this directly, and the arithmetic moves into a `Link` function that returns how many bytes it passed. The relay keeps `_relayed`, since that total spans all links, and adds the returned count to it.

The numbers come out the same. Take a link with a budget of 3500, `earned` at 1000, `maxBudget` at 4000, an empty client backlog and 10000 bytes available upstream. The present code caps the budget at 4000, passes 4000 bytes, leaves the budget at 0 and adds 4000 to `_relayed`. The new function computes the same cap and the same `n`, and returns 4000. If the relay is held, both versions set the budget to 0 and leave `_relayed` alone.

The backlog limit deserves care because the condition is inverted. Today a link passes data only while `bytesToWrite()` is below `kClientBacklog`, so the early return has to fire when it is greater than or equal to that limit. The budget is still updated before this check, so a link that waits for its client keeps its capped budget, as it does now. When `n` is 0, the function returns 0 and nothing is written. The check that closes the client once the upstream side is gone and drained stays in the loop, after the transfer, and it still runs for held links.

Creating a link also becomes one step. A constructor takes the accepted socket, clears its parent so that the server does not delete it, creates the upstream socket and sets its read buffer size. That way no half-filled `Link` with null pointers exists between the statements of `_accept`, and the null defaults on the two pointers are no longer needed.

In `allTakenByClients`, the expression `':' + port` is built for the local address and again for the remote one, on each row of the table that gets that far. Putting the colon into the value once is enough: port 8080 gives `:1F90`, and port 80 gives `:0050` thanks to the padding. Both `endsWith` checks then use the same suffix and match exactly the rows they match today. I leave the reading of the queues alone, because the kill test waits on this function and its answer must not shift.

Nothing in the public interface changes, since `Link` is only forward declared in the header and its new members stay in this source file. The existing download and kill tests remain the right check. If I were to pin down more, it would be that bytes sent before the upstream connection is up arrive in order, that `bytesRelayed()` stands still while the relay is held, and that destroying the relay with open connections is safe.

@@ -20,9 +20,45 @@
 
 struct RateCappedRelay::Link
 {
-    QTcpSocket* client = nullptr;
-    QTcpSocket* upstream = nullptr;
-    QByteArray toUpstream; // sent by the client before the upstream connection was up
+    // Takes the accepted socket over from the server, which would otherwise delete it with itself.
+    explicit Link(QTcpSocket* accepted) : client(accepted), upstream(new QTcpSocket)
+    {
+        client->setParent(nullptr);
+        upstream->setReadBufferSize(kUpstreamBuffer);
+    }
+
+    // Passes on what the client has sent, or keeps it until the upstream connection is up.
+    void passToUpstream()
+    {
+        toUpstream += client->readAll();
+        if (upstreamUp)
+            upstream->write(std::exchange(toUpstream, {}));
+    }
+
+    // Passes on what the budget and the client's backlog allow; returns how many bytes that was.
+    qint64 passToClient(double earned, double maxBudget)
+    {
+        budget = std::min(budget + earned, maxBudget);
+        if (client->bytesToWrite() >= kClientBacklog)
+            return 0;
+        const qint64 n = std::min<qint64>(qint64(budget), upstream->bytesAvailable());
+        if (n <= 0)
+            return 0;
+        client->write(upstream->read(n));
+        budget -= double(n);
+        return n;
+    }
+
+    // After this, closing the sockets reports nothing to the relay any more.
+    void detachFrom(const QObject* relay)
+    {
+        QObject::disconnect(client, nullptr, relay, nullptr);
+        QObject::disconnect(upstream, nullptr, relay, nullptr);
+    }
+
+    QTcpSocket* client;
+    QTcpSocket* upstream;
+    QByteArray toUpstream; // sent by the client and not yet passed on
     bool upstreamUp = false;
     bool upstreamGone = false;
     double budget = 0; // bytes this link may still pass towards the client
@@ -43,8 +79,7 @@
     // link under the loop's feet.
     const QList<Link*> links = std::exchange(_links, {});
     for (Link* link : links) {
-        QObject::disconnect(link->client, nullptr, this, nullptr);
-        QObject::disconnect(link->upstream, nullptr, this, nullptr);
+        link->detachFrom(this);
         link->client->abort();
         link->upstream->abort();
         delete link->client;
@@ -67,28 +102,17 @@
 {
     while (QTcpSocket* client = _server.nextPendingConnection()) {
         ++_accepted;
-        auto* link = new Link;
-        link->client = client;
-        client->setParent(nullptr);
-        link->upstream = new QTcpSocket;
-        link->upstream->setReadBufferSize(kUpstreamBuffer);
+        auto* link = new Link(client);
         _links.append(link);
-        connect(client, &QTcpSocket::readyRead, this, [link]() {
-            const QByteArray bytes = link->client->readAll();
-            if (link->upstreamUp)
-                link->upstream->write(bytes);
-            else
-                link->toUpstream += bytes;
-        });
+        connect(client, &QTcpSocket::readyRead, this, [link]() { link->passToUpstream(); });
         connect(client, &QTcpSocket::disconnected, this, [this, link]() { _drop(link); });
         connect(link->upstream, &QTcpSocket::connected, this, [link]() {
             link->upstreamUp = true;
-            link->upstream->write(std::exchange(link->toUpstream, {}));
+            link->passToUpstream();
         });
-        connect(link->upstream, &QTcpSocket::disconnected, this, [link]() { link->upstreamGone = true; });
-        connect(link->upstream, &QTcpSocket::errorOccurred, this, [link](QAbstractSocket::SocketError) {
-            link->upstreamGone = true;
-        });
+        const auto markGone = [link]() { link->upstreamGone = true; };
+        connect(link->upstream, &QTcpSocket::disconnected, this, markGone);
+        connect(link->upstream, &QTcpSocket::errorOccurred, this, markGone);
         link->upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
     }
 }
@@ -102,15 +126,10 @@
     const double maxBudget = double(_bytesPerSecond) * 4 * kTickMs / 1000.0;
     const QList<Link*> links = _links;
     for (Link* link : links) {
-        link->budget = _held ? 0 : std::min(link->budget + earned, maxBudget);
-        if (!_held && link->client->bytesToWrite() < kClientBacklog) {
-            const qint64 n = std::min<qint64>(qint64(link->budget), link->upstream->bytesAvailable());
-            if (n > 0) {
-                link->client->write(link->upstream->read(n));
-                link->budget -= double(n);
-                _relayed += n;
-            }
-        }
+        if (_held)
+            link->budget = 0;
+        else
+            _relayed += link->passToClient(earned, maxBudget);
         if (link->upstreamGone && link->upstream->bytesAvailable() == 0)
             link->client->disconnectFromHost();
     }
@@ -126,13 +145,13 @@
     if (!table.open(QIODevice::ReadOnly))
         return true;
     // "sl local_address rem_address st tx_queue:rx_queue ...", addresses as HEX_IP:HEX_PORT.
-    const QByteArray port = QByteArray::number(_server.serverPort(), 16).toUpper().rightJustified(4, '0');
+    const QByteArray portSuffix = ':' + QByteArray::number(_server.serverPort(), 16).toUpper().rightJustified(4, '0');
     table.readLine();
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
         if (fields.size() < 5 || fields[3] == "0A") // a listening socket counts its backlog there
             continue;
-        if (!fields[1].endsWith(':' + port) && !fields[2].endsWith(':' + port))
+        if (!fields[1].endsWith(portSuffix) && !fields[2].endsWith(portSuffix))
             continue;
         const QList<QByteArray> queues = fields[4].split(':');
         if (queues.size() != 2 || queues[0].toLongLong(nullptr, 16) != 0 || queues[1].toLongLong(nullptr, 16) != 0)
@@ -144,8 +163,7 @@
 void RateCappedRelay::_drop(Link* link)
 {
     _links.removeOne(link);
-    QObject::disconnect(link->client, nullptr, this, nullptr);
-    QObject::disconnect(link->upstream, nullptr, this, nullptr);
+    link->detachFrom(this);
     link->upstream->abort();
     link->client->deleteLater();
     link->upstream->deleteLater();
